Searching for a pattern of more than 16 characters gets little help from the AVX2 code. The vector check of a whole pattern stops at 16 characters. For anything longer, each offset that passes the two probe characters is handed on as a candidate, even when the rest of the pattern plainly differs. Text full of near misses, such as long qualified names, therefore keeps interrupting the fast scan. Long patterns should have their near misses rejected in vector width too. The lines and offsets found must stay as they are, and shorter patterns should behave as they do today.

The candidate step here combines two probe comparisons over 32 offsets into a 32-bit mask and returns it as it is. A set bit means only that two characters of the pattern agree at that offset. The one full check in this struct is matchesHead, which compares 16 characters at once, with pad lanes of all ones for shorter patterns. For a pattern of more than 16 characters, that check covers only the beginning and cannot decide a match.

The shared scanner knows this. It calls matchesHead only when the pattern has at most Width / 2 characters, and otherwise compares one character at a time. It also leaves its tight line-counting loop whenever the candidate mask is non-zero. So a near miss on a long pattern costs both a scalar comparison and an interruption of that loop.

The scanner is shared by several vector widths, and its interface should stay as it is. The place this struct controls is the mask it returns. If an offset cannot match, its bit can be cleared before the scanner sees it. A block whose candidates all fail then looks like a block with no candidates, and its line feeds are counted in the lanes like those of any other empty block.

I need a check for the whole of a long pattern. I compare the first 16 characters with the head registers that already exist, then further blocks of 16, and finally the last 16 characters of the pattern. The last block may overlap the one before it, which is harmless because comparing a character twice gives the same answer. The overlap also avoids a padded tail and a scalar remainder. The pattern arrays are loaded directly with load16, so Probes keeps only their two pointers and the length.

The alternative is to copy the whole pattern into vector registers when Probes is built, as is done for the head. That needs storage of variable size for a check that usually ends at its first comparison. The pointers are cheaper and simpler. They must stay valid as long as Probes does, and that holds because the scanner itself keeps a reference to the same Pattern for its lifetime.

Take the 20-character pattern std::vector<QString>, matched case-sensitively so that its masks are zero, and suppose the probes sit at positions 0 and 11. The text std::vector<QStringView> agrees with it in positions 0 to 18 and differs at 19, where it has V instead of the closing bracket. Under the present lines both probes pass and the bit for that offset is returned. Under the new lines the head comparison succeeds on positions 0 to 15, the last block covers positions 4 to 19 and fails, and the bit is cleared.

I do not want to verify every set bit in the mask. Consider a pattern of 40 letters a in a long run of the same letter. The probes pass at all 32 offsets, so the present mask is 0xffffffff. Checking each offset would take three comparisons apiece, and most of that work would be thrown away, since the scanner takes candidates from the lowest bit up and stops at the first hit. The new loop therefore clears failing bits from the low end and stops at the first offset that matches. In this example it checks offset 0 once and returns 0xffffffff unchanged.

The bits above that first match are still only probe results, and this is safe because the scanner confirms each candidate itself. That matters when the first match is turned down for another reason: the scanner rejects a hit that ends on the CR of a CR LF and goes on to the later bits. Those bits must still be there, so the function must not return the first match alone. A true match is never cleared, because the new check applies the same test, text or mask equal to value, to the characters of the pattern.

The reads stay inside the text. The scanner asks for candidates only when the last of the 32 offsets is still a valid start, so the full length of the pattern is readable from each offset in the block. The new check reads exactly patternSize characters from its offset. For this to hold the pattern must have at least 16 characters, since the last block starts at patternSize minus 16. The guard in candidates ensures that, and shorter patterns return their mask directly, as they do now.

The number 16 now has two roles: it is the number of head lanes, and it is the limit above which the longer check applies. I name it HeadLanes, define it as half of Width, and use it in the constructor, the new check and the guard. The final comparison, which requires all 32 mask bytes to be set, moves into a small helper, so that the head check and the block check share one test. The result of matchesHead does not change.

A test should hold the wide search to linesWithHitsScalar for pattern lengths 16, 17, 31, 32, 33 and 48, since these lie on either side of the block boundaries. For each length it should plant a copy that differs in a single position, and move that position through the whole pattern. Masked letters belong in the test as well, so that the block comparison uses the mask and not just the value.

Further cases should put a near miss just before a real match in the same block, and a match ending on the CR of a CR LF before another candidate. Line numbers deserve attention too, because line feeds in a block of near misses are now counted by the lanes. For find, the expected offsets can be written out by hand. The gain in speed probably depends on how often the probes let near misses through, so I would measure it on real source text rather than claim a figure.

@@ -17,30 +17,61 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
+// Whether (t | mask) == value holds in all 16 lanes.
+inline bool allMatch(__m256i text, __m256i mask, __m256i value)
+{
+    const __m256i equal = _mm256_cmpeq_epi16(_mm256_or_si256(text, mask), value);
+    // All 32 bytes must be set for all 16 characters to match.
+    return unsigned(_mm256_movemask_epi8(equal)) == 0xffffffffu;
+}
+
 // Width 32 means each block is two 16-lane registers, giving one bit per character in a 32-bit
 // mask.
 struct Avx2 {
     static constexpr int Width = 32;
+    // The characters one register compares at once. The scanner checks patterns up to this size
+    // with matchesHead; longer ones are checked block by block in candidates().
+    static constexpr int HeadLanes = Width / 2;
 
     struct Probes {
         explicit Probes(const Pattern &p)
             : a(p.probeA), b(p.probeB), valueA(_mm256_set1_epi16(short(p.value[a]))),
               maskA(_mm256_set1_epi16(short(p.mask[a]))), valueB(_mm256_set1_epi16(short(p.value[b]))),
-              maskB(_mm256_set1_epi16(short(p.mask[b])))
+              maskB(_mm256_set1_epi16(short(p.mask[b]))), patternValue(p.value),
+              patternMask(p.mask), patternSize(p.size)
         {
-            alignas(32) std::uint16_t value[16];
-            alignas(32) std::uint16_t mask[16];
+            alignas(32) std::uint16_t value[HeadLanes];
+            alignas(32) std::uint16_t mask[HeadLanes];
             // Sixteen head lanes let patterns of up to 16 characters be checked with one compare.
-            // The pad lanes are all ones and match anything.
-            headLanes(p, 16, value, mask);
+            // The pad lanes are all ones and match anything. For a longer pattern they hold its
+            // first 16 characters.
+            headLanes(p, HeadLanes, value, mask);
             headValue = _mm256_load_si256(reinterpret_cast<const __m256i *>(value));
             headMask = _mm256_load_si256(reinterpret_cast<const __m256i *>(mask));
         }
         bool matchesHead(const char16_t *at) const
         {
-            // All 32 bytes must be set for all 16 characters to match.
-            return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_or_si256(load16(at), headMask), headValue)))
-                   == 0xffffffffu;
+            return allMatch(load16(at), headMask, headValue);
+        }
+        // The 16 pattern characters from k on against the text at at+k.
+        bool matchesBlock(const char16_t *at, qsizetype k) const
+        {
+            return allMatch(load16(at + k), load16(patternMask + k), load16(patternValue + k));
+        }
+        // Whether a pattern of more than HeadLanes characters matches at `at`, which has
+        // patternSize characters readable.
+        bool matchesWhole(const char16_t *at) const
+        {
+            if (!matchesHead(at))
+                return false;
+            // The last block ends with the pattern and may overlap the one before it, so no
+            // remainder is left to compare one by one.
+            const qsizetype last = patternSize - HeadLanes;
+            for (qsizetype k = HeadLanes; k < last; k += HeadLanes) {
+                if (!matchesBlock(at, k))
+                    return false;
+            }
+            return matchesBlock(at, last);
         }
         __m256i sixteen(const char16_t *at) const
         {
@@ -50,6 +81,10 @@
         }
         size_t a, b;
         __m256i valueA, maskA, valueB, maskB, headValue, headMask;
+        // The pattern itself, for the blocks past the head; it outlives the probes.
+        const char16_t *patternValue;
+        const char16_t *patternMask;
+        qsizetype patternSize;
     };
 
     // The pack works within 128-bit halves; the permute puts the 32
@@ -59,9 +94,17 @@
         return std::uint32_t(
             _mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8)));
     }
+    // For a pattern longer than the head, the offsets before the first full match are dropped, so
+    // a block of near misses counts as one without candidates. The bits after that match are
+    // still only probe results: the scanner takes the lowest first and seldom needs the others.
     static std::uint32_t candidates(const Probes &probes, const char16_t *at)
     {
-        return bits(probes.sixteen(at), probes.sixteen(at + 16));
+        std::uint32_t passed = bits(probes.sixteen(at), probes.sixteen(at + 16));
+        if (probes.patternSize <= HeadLanes)
+            return passed;
+        while (passed && !probes.matchesWhole(at + __builtin_ctz(passed)))
+            passed &= passed - 1;
+        return passed;
     }
     static __m256i lf() { return _mm256_set1_epi16(short(u'\n')); }
     static std::uint32_t lineFeedBits(const char16_t *at)
